Asking for help together with a command, as in `scan --help`, prints the same text as a bare `--help`: all commands, all options. Someone who wants to know what `scan` takes has to pick its options out of that list, and nothing there says that `scan` refuses `--address` and `--any-address`. When a known command is named, `--help` should show that command alone: its usage line, its description, the options it accepts and the exit codes. A bare `--help`, or one with an unknown word, should keep giving the full help, and the `--help` entry should mention the per-command form.

ParseOptions handles help very early: once Qt's parser has accepted the command line and `parser.isSet("help")` holds, it returns `ExitNow{kExitDone, Help()}`. Help() takes no parameter, so the positional words cannot influence the text. `scan --help`, `toggle --help` and a bare `--help` therefore give the same output. The cause is that the command word is already in `parser.positionalArguments()` at that point and nobody looks at it.

The full text serves as an overview, but it is a poor answer to a question about one command. It shows the options of every board command in the first usage line, then one line per command with only that command's own options, then a list of all commands and a list of all options. To find out what `scan` takes, the user has to combine the first usage line with the line for `scan`, and then look up each of those options in the long list.

Combining them even gives a wrong answer for `scan`. The first usage line covers the rows that serve all of kAll, and `--address` is probably among them, since `scan` counts as a board command. Yet `scan` takes its addresses from `--from` and `--to`, and it turns down both `--address` and `--any-address`. Help for `scan` that simply filtered rows by their command bits would advertise two options that end in a usage error, so the filter needs to know about that exception.

I put that knowledge into a small predicate, Accepts, which takes a row and one command bit. It is true when the row serves the command and the option is not one of the two names in kNotForScan while the command is kScan. I considered clearing the kScan bit in those two rows instead. That would take them out of the first usage line of the full help, which tests for the whole of kAll, and it would probably also change which message the user gets for `scan --address 3`. A short list beside the help code leaves both alone.

Usage currently calls `wanted(row.commands)`, so a predicate sees only the bit set and cannot recognise a row by its name. I let it receive the whole row instead. The three existing predicates in Help() then read `row.commands` themselves and keep their conditions exactly: `(row.commands & kAll) == kAll` for the global rows, the negated test together with the shifted bit for a command's own rows, and `!row.commands` for help and version. The full usage lines come out as before.

The either-or bracket in Usage deserves a check, because the second option of a pair is inserted into `parts.last()`. That is safe only if its partner has just been appended. For a single command this holds as long as both options of a pair serve the same commands, which is probably so for port and device and for json and csv, since each pair offers two ways of saying one thing. Neither name in kNotForScan belongs to such a pair, so Accepts cannot separate two partners.

For the text itself I want one opening and one ending shared by both forms. HelpHead holds the title and the usage line, wrapped at 69 columns with continuation lines indented by 11 spaces, and HelpTail holds the options list and the exit codes. Help() keeps its own middle part, with the per-command lines, the help and version line and the commands list. The alternative of giving Help() an optional command and branching inside it would interleave two layouts in a function that is already dense.

CommandHelp derives the command's bit from its position in kCommands, the same order that ReadCommand relies on when it converts the pointer difference into a Command. It then builds the usage from the command's name followed by the accepted options, the description from the table's zh and en texts, and the option rows through `board::HelpRow`. Those rows get no prefix naming commands, because HelpRow's prefix is empty by default and the whole page is about one command anyway.

Take `scan --help`. Today it yields exit code 0 and the full help, whose usage begins with the global options and ends in `COMMAND [ARGS]`. With the change it yields exit code 0 and a usage line that begins `boardctl scan [--port N`, continues with the other options that `scan` accepts, `[--retries N]` among them, and names neither `--address` nor `--any-address`. The description of `scan` follows, then its options, then the exit codes.

Take `toggle --help`, which lacks the channel that `toggle` needs. It must not become a usage error, and it does not, because help is still decided before ReadCommand runs and so nobody counts the words. Its usage line starts with `toggle CHANNEL`, since the table's name carries the argument, so the help shows exactly what was left out. `--retries` serves only kScan and therefore does not appear on that page, although the full help lists it.

A word that names no command, as in `frob --help`, keeps giving the full help with exit code 0. Turning it into an error would refuse a command line that works today, and the full text is what a user with a wrong command name needs. A bare `--help` takes the same path: `value(0)` of an empty list is an empty string, which matches no entry of kCommands, so the lookup gives nullptr and Help() runs.

The lookup by the first word now sits in ReadCommand as a call to `std::ranges::find` with the CommandText::word projection. I move it into FindCommand, so that help and ReadCommand agree on what counts as a command, including that `toggle` finds `toggle CHANNEL`. ReadCommand keeps its check for an empty list and its message for an unknown command. Only the test for a failed lookup changes, from the end of the array to nullptr.

Some wording has to follow. The help row says only that it shows this help, so it gains the per-command form in both languages, and that is the one difference in the full output. Two comments say that help and version are handled before any command is read. Help now looks at the command word, so they should say that both come before ReadCommand, and that help needs no command but narrows to one that is named.

Tests can go through ParseOptions, as the existing ones do, and examine the returned ExitNow. I would pin that `scan --help` has code kExitDone, contains `--retries` and lacks `--any-address`; that `toggle --help` succeeds without a channel and lacks `--retries`; that `--help scan` equals `scan --help`; and that `frob --help` equals a bare `--help`. Tr follows the locale, so these checks should rest on option names, which are the same in both languages, and not on the surrounding sentences.

@@ -33,7 +33,7 @@
 struct Option
 {
     // Bits kStatus…kPorts of the commands this row serves. 0 marks help and version, which have no
-    // reader and are handled before any command is read.
+    // reader and are handled before ReadCommand runs.
     unsigned commands;
     // Takes the value, or the default, into `options`; what is wrong with it, if anything.
     QString (*read)(const Option& option, Options& options, const QString& value);
@@ -169,7 +169,8 @@
      &Options::intervalMs, "间隔", "interval"},
     {kScan, ReadNumber, {"retries", "N", "0", 0, 100, "没有应答的地址重问的次数",
      "asks of a silent address after the first"}, &Options::retries, "重问次数", "retries"},
-    {0, nullptr, {"help", nullptr, nullptr, 0, -1, "显示本说明", "show this help"}},
+    {0, nullptr, {"help", nullptr, nullptr, 0, -1, "显示本说明；给出命令时只显示该命令的说明",
+     "show this help; with a command, the help of that command alone"}},
     {0, nullptr, {"version", nullptr, nullptr, 0, -1, "显示版本", "show the version"}},
 };
 
@@ -260,8 +261,30 @@
     return names.join(Tr("、", ", "));
 }
 
-// "[--port N | --device PATH] [--names FILE]": the options of the rows whose commands are
-// `wanted`, a pair of kEitherOr in one bracket.
+// Options whose rows serve scan like every board command, but which scan refuses, as it takes its
+// addresses from --from and --to: ReadOptions and CheckRules turn them down.
+const char* const kNotForScan[] = {"address", "any-address"};
+
+// Whether a command line of `command` (one bit) may carry the option of `row`.
+bool Accepts(const Option& row, unsigned command)
+{
+    const bool refused =
+        command == kScan && std::ranges::any_of(kNotForScan, [&](const char* name) {
+            return QLatin1String(row.text.name) == QLatin1String(name);
+        });
+    return row.commands & command && !refused;
+}
+
+// The command that `word` stands for; nullptr when there is none.
+const CommandText* FindCommand(const QString& word)
+{
+    // Matching on the first word lets "toggle" find "toggle CHANNEL".
+    const auto* command = std::ranges::find(kCommands, word, &CommandText::word);
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// "[--port N | --device PATH] [--names FILE]": the options of the rows that are `wanted`, a pair
+// of kEitherOr in one bracket.
 QStringList Usage(const auto& wanted)
 {
     QStringList parts;
@@ -269,7 +292,7 @@
         // An option without an argument has a null argument, which gives an empty arg; trimmed
         // drops the trailing space, giving "--json".
         const QString usage = QString("--%1 %2").arg(row.text.name, row.text.argument).trimmed();
-        if (!wanted(row.commands))
+        if (!wanted(row))
             continue;
         // The second option of an either-or pair is put inside the previous bracket: "[--port N]"
         // becomes "[--port N | --device PATH]". This needs that option's row to come right after
@@ -284,26 +307,53 @@
     return parts;
 }
 
+// How a help text begins: the title and the first usage line, made of `usage`.
+QString HelpHead(const QStringList& usage)
+{
+    // Usage is wrapped at 69 columns, and continuation lines are indented 11 spaces to line up
+    // after "  boardctl ".
+    return Tr("boardctl %1 — 从命令行查看和操作 24 路检测板，不需要图形界面。\n用法：\n",
+              "boardctl %1 — the 24-channel board from the command line, no display "
+              "needed.\nUsage:\n")
+               .arg(PROJECT_VERSION) +
+           "  boardctl " + board::Wrap(usage.join(' '), 69).join('\n' + QString(11, ' '));
+}
+
+// How a help text ends: the rows of its options and the exit codes.
+QString HelpTail(const QList<std::pair<QString, QString>>& options)
+{
+    return Tr("\n选项：\n", "\nOptions:\n") + board::HelpRows(options) + '\n' +
+           Tr(kExitCodesZh, kExitCodesEn);
+}
+
+// The help of one command, an element of kCommands: its usage, what it does and the options it
+// accepts.
+QString CommandHelp(const CommandText& command)
+{
+    const unsigned bit = 1u << (&command - kCommands);
+    const auto accepted = [&](const Option& row) { return Accepts(row, bit); };
+    QList<std::pair<QString, QString>> options;
+    for (const Option& row : kOptions)
+        if (accepted(row))
+            options << board::HelpRow(row.text);
+    return HelpHead(QStringList{command.name} + Usage(accepted)) + "\n\n" +
+           board::HelpRows({{command.name, Tr(command.zh, command.en)}}) + HelpTail(options);
+}
+
+// The full help: every command and every option.
 QString Help()
 {
     // Global options are rows that serve every board command; json and csv also serve ports and
     // still count.
-    const QStringList global = Usage([](unsigned commands) { return (commands & kAll) == kAll; })
-                               << Tr("命令 [参数]", "COMMAND [ARGS]");
-    // Usage is wrapped at 69 columns, and continuation lines are indented 11 spaces to line up
-    // after "  boardctl ".
-    QString text = Tr("boardctl %1 — 从命令行查看和操作 24 路检测板，不需要图形界面。\n用法：\n",
-                      "boardctl %1 — the 24-channel board from the command line, no display "
-                      "needed.\nUsage:\n")
-                       .arg(PROJECT_VERSION) +
-                   "  boardctl " + board::Wrap(global.join(' '), 69).join('\n' + QString(11, ' '));
+    QString text = HelpHead(Usage([](const Option& row) { return (row.commands & kAll) == kAll; })
+                            << Tr("命令 [参数]", "COMMAND [ARGS]"));
     QList<std::pair<QString, QString>> commands, options;
     for (unsigned command = 0; command < std::size(kCommands); ++command) {
         const QString name = kCommands[command].name;
-        const auto own = [&](unsigned rows) {
+        const auto own = [&](const Option& row) {
             // A command's own options are the rows that serve it but not all of kAll; global rows
             // appear only in the first usage line.
-            return (rows & kAll) != kAll && rows >> command & 1;
+            return (row.commands & kAll) != kAll && row.commands >> command & 1;
         };
         // Names longer than 6, such as "toggle CHANNEL", are not cut by leftJustified.
         text += "\n    " + (name.leftJustified(6) + ' ' + Usage(own).join(' ')).trimmed();
@@ -318,12 +368,10 @@
     // Rows with no commands (help, version) form the second usage line. Their brackets are
     // stripped, giving "--help | --version".
     return text + "\n  boardctl " +
-           Usage([](unsigned commands) { return !commands; })
+           Usage([](const Option& row) { return !row.commands; })
                .join(" | ")
                .remove(QRegularExpression("[][]")) +
-           Tr("\n\n命令：\n", "\n\nCommands:\n") + board::HelpRows(commands) +
-           Tr("\n选项：\n", "\nOptions:\n") + board::HelpRows(options) + '\n' +
-           Tr(kExitCodesZh, kExitCodesEn);
+           Tr("\n\n命令：\n", "\n\nCommands:\n") + board::HelpRows(commands) + HelpTail(options);
 }
 
 // Exit code 2, with the message followed by the short usage line.
@@ -343,9 +391,8 @@
     if (words.isEmpty())
         return Tr("缺少命令（status、watch、toggle、scan 或 ports）。",
                   "no command (status, watch, toggle, scan or ports).");
-    // Matching on the first word lets "toggle" find "toggle CHANNEL".
-    const auto* command = std::ranges::find(kCommands, words.first(), &CommandText::word);
-    if (command == std::end(kCommands))
+    const CommandText* command = FindCommand(words.first());
+    if (!command)
         return Tr("未知的命令：%1", "unknown command: %1").arg(words.first());
     options.command = Command(command - kCommands);
     // One word per space in the name plus the command itself: 2 for toggle, 1 for the others.
@@ -436,8 +483,9 @@
 
 } // namespace
 
-// Help and version are checked before any command is read, so they need no command. After that,
-// the first step that reports a problem decides the usage error.
+// Help and version are checked before ReadCommand, so they need no command; help narrows to the
+// command when a known one is named. After that, the first step that reports a problem decides the
+// usage error.
 std::variant<Options, ExitNow> ParseOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -445,8 +493,11 @@
     // message.
     if (!board::Parse(parser, kOptions, arguments))
         return UsageError(board::ParseError(parser));
-    if (parser.isSet("help"))
-        return ExitNow{kExitDone, Help()};
+    if (parser.isSet("help")) {
+        // No word, or one that is no command, gives the full help.
+        const CommandText* command = FindCommand(parser.positionalArguments().value(0));
+        return ExitNow{kExitDone, command ? CommandHelp(*command) : Help()};
+    }
     if (parser.isSet("version"))
         return ExitNow{kExitDone, QStringLiteral("boardctl " PROJECT_VERSION)};
     Options options;
